The fault sweep of the buffered file device never covers a loaded file whose stream nobody changes. Every run that loads the file also writes to the stream, so the rule that an unchanged stream is not written back goes unchecked for a device that loaded successfully. A created file that receives no bytes is not swept either, although it must still end up empty on disk. Please sweep these lives as well: append and read mode with failing steps and with short transfers, and create mode with failing steps. The existing cases should keep running as they do.

BufferedFileLife runs one fixed script for every case, and that script always writes. It puts "XY" at offset 2, appends a record and a 3000-byte pattern, stores "secret" with encoding on, writes through a copy and finishes with "tail". The sweep makes one step fail per run, so at most one of those writes is lost and the others still change the stream. After a successful load in append or read mode, shared.changed therefore ends up true.

That matters for the line that computes due. It is loaded && (mode == SDMODE_CREATE || shared.changed), and its false side is now reached only through loaded being false. The header of the device promises that a file is written back when the stream was changed or the mode was SDMODE_CREATE. The sweep checks the positive half of that promise thoroughly, but it never sees a device that loaded well, was only read, and should leave the file alone.

The smallest fitting step is to let a case say whether its life writes. I give SweepCase a writes field, pass it to BufferedFileLife and guard the Put calls with it. The seeks, reads, encoding switches and the copy stay in both kinds of life. A second, separate reading script is the obvious alternative, but it would have to repeat the construction, the load checks and the checks after destruction, and the two scripts could drift apart. Making the put methods of CheckedDevice silently do nothing would be shorter, but the script would then claim writes that do not happen.

Take append mode without an injected fault. Under the present lines the life loads the file, changes it, and due is true, so the file must hold the model's new bytes. With writes false, the same load leaves shared.changed false, due is false, and the file must equal OldContent(). In create mode with writes false, due is still true because of the mode, and the model holds no bytes, so the file must be empty after a write-back without a message.

Comparing contents alone would be a weak check for the untouched file, since a needless save of the same bytes gives the same content. The sweep closes that hole by itself. If the device did try such a save, some run would make one of its steps fail, the library would show its error message, and the check of due under inj.Messages() > 0 would then fail. I attach a text to that expectation, because a bare "due is false" would not tell the reader that a save was attempted without a reason. Comparing modification times would add a dependence on the file system's clock for little gain.

The guarded script needs no special handling at its edges. With nothing written, secretAt is simply the write position at the end of the stream, so the SeekRead to it is legal and GetBlock(6) meets the end of the data. In create mode the defined size stays 0, so SeekWrite(2) is a refused seek. That already happens in the existing create cases, because the seek comes before the first write. The copy still shares the block, seeks and reads, so the shared release is swept for an unchanged stream too.

For the new cases I choose both fault modes for append and read, because loading the file is a transfer that can come up short. Create mode gets only the failing variant. It loads nothing and has no bytes to save, so shortening a transfer has nothing to act on there. All five existing cases pass true, which keeps their script as it is, and their names stay the same, so the recorded property keys built from the names do not change either.

The cases should pin down three results: an append or read life without writes keeps the old file and shows no message, whichever step fails; a created life without writes leaves either an empty file or, after a reported failure, the old one whole; and each new sweep ends with a positive number of injection points. I expect the library to satisfy all of this from its documented contract, but the untouched create case is the one to watch when the test is first run, since it saves a stream that never held a byte.

@@ -175,8 +175,10 @@
   return old;
 }
 
-// One run of the whole life of a buffered file device over `dir`/data.bin in `mode`.
-void BufferedFileLife(FaultInjector& inj, const TempDir& dir, SDMODE mode) {
+// One run of the whole life of a buffered file device over `dir`/data.bin in `mode`. Without
+// `writes` the life only seeks and reads, so that the stream stays as it was loaded and just
+// a created file is due for the write-back.
+void BufferedFileLife(FaultInjector& inj, const TempDir& dir, SDMODE mode, bool writes) {
   const std::string path = dir.Path("data.bin");
   WriteFile(path, OldContent());
   std::string pathText = path;
@@ -207,13 +209,15 @@
     d.GetBlock(10);
     d.GetBlock(5000);
     d.SeekWrite(2);
-    d.PutBlock("XY");
+    if (writes) d.PutBlock("XY");
     d.SeekWriteToEnd();
-    d.PutString("appended record");
-    d.PutBlock(Pattern(3000, 11));
+    if (writes) {
+      d.PutString("appended record");
+      d.PutBlock(Pattern(3000, 11));
+    }
     d.SetEncoding(1);
-    const long secretAt = d.WritePos();
-    d.PutBlock("secret");
+    const long secretAt = d.WritePos();  // the end of the stream when nothing is written
+    if (writes) d.PutBlock("secret");
     d.SeekRead(secretAt);
     d.GetBlock(6);
     d.SetEncoding(0);
@@ -225,12 +229,12 @@
       KorBufferedFileSerDev copy(dev);
       CheckedDevice c(copy, shared, inj);
       c.SeekWriteToEnd();
-      c.PutString("from the copy");
+      if (writes) c.PutString("from the copy");
       c.SeekRead(0);
       c.GetString();
       c.ExpectPositions();
     }
-    d.PutBlock("tail");
+    if (writes) d.PutBlock("tail");
     d.ExpectPositions();
   }  // the write-back
 
@@ -243,7 +247,7 @@
   const std::string now = ReadFile(path);
   const bool due = loaded && (mode == SDMODE_CREATE || shared.changed);
   if (inj.Messages() > 0) {
-    EXPECT_TRUE(due);
+    EXPECT_TRUE(due) << "a save was tried although there was nothing to write back";
     EXPECT_TRUE(inj.Injected());
     EXPECT_EQ(now, OldContent()) << "a failed write-back must leave the old file whole";
   } else if (due) {
@@ -258,22 +262,31 @@
   const char* name;
   SDMODE mode;
   FaultInjector::Mode fault;
+  bool writes;  // false: the life only seeks and reads
 };
 
 TEST(SerdevFaultSweep, BufferedFileWholeLifeEveryStepFailing) {
   const SweepCase cases[] = {
-      {"append, failing", SDMODE_APPEND, FaultInjector::kFail},
-      {"append, short transfers", SDMODE_APPEND, FaultInjector::kShort},
-      {"read, failing", SDMODE_READ, FaultInjector::kFail},
-      {"create, failing", SDMODE_CREATE, FaultInjector::kFail},
-      {"create, short transfers", SDMODE_CREATE, FaultInjector::kShort},
+      {"append, failing", SDMODE_APPEND, FaultInjector::kFail, true},
+      {"append, short transfers", SDMODE_APPEND, FaultInjector::kShort, true},
+      {"read, failing", SDMODE_READ, FaultInjector::kFail, true},
+      {"create, failing", SDMODE_CREATE, FaultInjector::kFail, true},
+      {"create, short transfers", SDMODE_CREATE, FaultInjector::kShort, true},
+      // Untouched streams. A created one neither loads nor saves any bytes, so it has no
+      // case with short transfers.
+      {"append untouched, failing", SDMODE_APPEND, FaultInjector::kFail, false},
+      {"append untouched, short transfers", SDMODE_APPEND, FaultInjector::kShort, false},
+      {"read untouched, failing", SDMODE_READ, FaultInjector::kFail, false},
+      {"read untouched, short transfers", SDMODE_READ, FaultInjector::kShort, false},
+      {"create untouched, failing", SDMODE_CREATE, FaultInjector::kFail, false},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     FaultInjector injector;
-    const long points = RunFaultSweep(
-        injector, c.fault, [&](FaultInjector& inj) { BufferedFileLife(inj, dir, c.mode); });
+    const long points = RunFaultSweep(injector, c.fault, [&](FaultInjector& inj) {
+      BufferedFileLife(inj, dir, c.mode, c.writes);
+    });
     ASSERT_GT(points, 0) << "the sweep must end in a run without an injected fault";
     std::printf("[ sweep    ] buffered file, %s: %ld injection points\n", c.name, points);
     std::string key = std::string("points_") + c.name;
